Readers of the list pages cannot get a line out of a list. Ctrl+C on a focused list does nothing and a right click offers nothing, so a reading or ledger line has to be retyped. Let Ctrl+C copy the selected line, and give each list of the page a right-click menu, also reachable from the keyboard, with "Copy line" and "Copy all lines". An entry with nothing to copy is greyed. Copying must not change the selection or send the page a command. A failed copy should be audible, and the self-test must never open the menu.

The lists are ordinary Win32 list boxes, and a list box has no copy command of its own. An edit control answers Ctrl+C and brings its own context menu; a list box does neither. Whatever the program wants here has to come from the window layer, because the pages never touch the toolkit.

In the message loop, a WM_KEYDOWN is checked for Ctrl and turned into a Shortcut when it matches one. The Shortcut enum knows Enter, Ctrl+O, Ctrl+F and F5, so Ctrl+C matches none of them and travels on to the list, which ignores it. For the mouse, WM_CONTEXTMENU has no case in proc, so it gets the default treatment and nothing appears.

I could add a value to Shortcut and let the pages do the copying. That would change a header shared with the other backend and push clipboard work into code that is meant to stay free of the toolkit. The text is already in the control, so the backend can serve every list of a page without knowing which page it is on. I therefore handle the key in Run, before the Shortcut matching, and consume it only when a line was really selected.

Take a list with the lines "A-101 ok", "A-102 missing" and "A-103 ok", where the second is selected. Today Ctrl+C leaves the clipboard as it was. With the change, LB_GETCURSEL gives 1, LB_GETTEXTLEN gives 13, and LB_GETTEXT fills a string of 14 units, whose last unit is the terminator. The string is cut back to 13 units, and "A-102 missing" goes to the clipboard in a block of 28 bytes, terminator included.

For the same list, "Copy all lines" joins the three texts with a carriage return and a line feed between them. That makes 8 + 2 + 13 + 2 + 8, or 33 units, with no break after the last line. Those two characters are the line ending that CF_UNICODETEXT expects, so the result pastes as three lines into a plain text field.

A list without a selected line returns LB_ERR, which is negative. In that case copySelectedLine reports false, and the key goes on as it does today, so the clipboard is not replaced by empty text. AltGr arrives as Ctrl together with Alt on many keyboard layouts, so I also require Alt to be up; otherwise typing a special character on a list could overwrite the clipboard.

The menu needs to know that the message comes from a list. WM_CONTEXTMENU carries the originating window in wp, and a child that does not handle the message passes it to its parent. isButton already compares a class name without regard to case, so I move that comparison into hasClass and let isListBox use it as well. The answer of isButton stays the same. I also require the window to be in created, which ties the feature to the lists of the current page.

Right-clicking a list box does not move its selection. I considered selecting the line under the pointer first, but LB_SETCURSEL sends no notification, so the list would show one line while the page still displayed the details of another. Faking the notification would run page commands just because someone opened a menu. "Copy line" therefore means the selected line, exactly as Ctrl+C does, and it is greyed when there is none. "Copy all lines" is greyed when the list is empty.

A menu opened from the keyboard reports -1 for both coordinates, so it needs a place of its own. I put it at the left edge of the list, below the selected line. That line may be scrolled out of view, so its bottom edge is clamped to the client area: with a client height of 200 and a line ending at 340, the menu opens at 200 and still touches the list. Without a selection it opens at the top left corner.

TrackPopupMenu runs its own message loop, and that shapes the order of the work. A completion posted by a worker can arrive while the menu is open and may rebuild the page or refill the list. I read the selected line before the menu opens, so "Copy line" copies the line that was selected when the user asked. Reading all lines up front would be wasteful for a long list, so those are read afterwards, and only if the list is still in created.

I ask for the choice with TPM_RETURNCMD and TPM_NONOTIFY. Without them the choice would come back as WM_COMMAND, where menu ids would share a message with control ids. With them the result is simply a return value, 0 meaning that the menu was dismissed, so my two ids only have to differ from 0 and from each other.

Clipboard ownership of the memory needs care. Once SetClipboardData succeeds, the block belongs to the system; in any other case it is still ours and must be freed. The block is filled before the clipboard is opened, which keeps the time during which other programs are locked out short. If OpenClipboard fails because another program holds it, the earlier contents survive. A failure sounds the warning beep, because silence would look like success, and a message box would be heavy for such a small action. I leave the status line alone, since a job's text may be standing there.

The self-test must not wait for a person, and an open menu does exactly that. With selfTest_ set, WM_CONTEXTMENU keeps its default treatment. Messages from labels or from the main window itself keep it too.

A Win32 test can add three lines, select one, post Ctrl+C to the list while Run is going, and compare the clipboard. Since the loop asks GetKeyState, the test has to set the key state as well. It should also check that a list without a selection leaves the clipboard untouched, that the selection index is the same afterwards, that no action reaches the handlers, and that a WM_CONTEXTMENU sent in self-test mode returns without opening anything. Copying all lines goes through the menu, so that part probably needs a posted key choice or a check by hand.

@@ -79,6 +79,11 @@
 // names it as the default button, so it clicks nothing (see DM_GETDEFID).
 constexpr WORD kNoDefaultButton = 0xFFFF;
 
+// The entries of a list's context menu. The choice is returned by TrackPopupMenu and never sent as
+// a command, so these cannot be mistaken for control ids; 0 means that nothing was chosen.
+constexpr int kCopyLine = 1;
+constexpr int kCopyAllLines = 2;
+
 // Registration, window creation and unregistration all go by this name, so the three uses must
 // agree.
 const wchar_t kClassName[] = L"TolvoDesktopReview5";
@@ -131,15 +136,19 @@
   return s;
 }
 
+// The comparison ignores case because pages ask for "BUTTON" while the system may report the
+// class as "Button".
+bool hasClass(HWND h, const wchar_t* name) {
+  wchar_t cls[16] = {};
+  GetClassNameW(h, cls, 16);
+  return lstrcmpiW(cls, name) == 0;
+}
+
 // A push button shows "&" itself: the pages' captions have no mnemonics,
 // and the control would take "&" as one.
-bool isButton(HWND h) {
-  wchar_t cls[16] = {};
-  GetClassNameW(h, cls, 16);
-  // The comparison ignores case because pages ask for "BUTTON" while the system may report the
-  // class as "Button".
-  return lstrcmpiW(cls, L"Button") == 0;
-}
+bool isButton(HWND h) { return hasClass(h, L"Button"); }
+
+bool isListBox(HWND h) { return hasClass(h, L"ListBox"); }
 
 // Doubles each ampersand so the control draws it as a character: "R&D" is stored as "R&&D". Text
 // read back from a button must go through unescapeButtonText.
@@ -180,6 +189,50 @@
   }
   if (text.empty()) return "error " + std::to_string(code);
   return narrow(text);
+}
+
+// One line of a list box. A line that is empty or does not exist gives "".
+std::wstring lineText(HWND list, int index) {
+  const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (n <= 0) return {};
+  // The list writes the terminator as well, so the buffer has one unit more than the text.
+  std::wstring out(static_cast<size_t>(n) + 1, L'\0');
+  const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(out.data()));
+  out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return out;
+}
+
+// All lines of a list box, with the line break of clipboard text between them.
+std::wstring allLines(HWND list) {
+  std::wstring out;
+  const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += L"\r\n";
+    out += lineText(list, i);
+  }
+  return out;
+}
+
+// Replaces the clipboard's contents by the text. False when the system refuses, for example
+// because another program holds the clipboard open.
+bool copyText(HWND owner, const std::wstring& text) {
+  const size_t units = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool done = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), units, to);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the system only after it was accepted.
+  if (!done) GlobalFree(memory);
+  return done;
 }
 
 // A control that cannot be made leaves the page half built; the program
@@ -241,6 +294,62 @@
       if (!on && (GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) == 0) continue;
       EnableWindow(c, on ? TRUE : FALSE);
     }
+  }
+
+  // Whether the window is a list box of the current page.
+  bool isPageList(HWND h) const {
+    return std::find(created.begin(), created.end(), h) != created.end() && isListBox(h);
+  }
+
+  // A copy that fails is made audible, so that it does not pass for one that worked.
+  void copy(const std::wstring& text) const {
+    if (!copyText(mainWindow, text)) MessageBeep(MB_ICONWARNING);
+  }
+
+  // False when the window is not a list of the page or has no line selected; the clipboard is then
+  // left alone.
+  bool copySelectedLine(HWND list) const {
+    if (!isPageList(list)) return false;
+    const int at = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (at < 0) return false;
+    copy(lineText(list, at));
+    return true;
+  }
+
+  // Shows the context menu of a list and does what was chosen. The selection stays as it is: moving
+  // it here would not notify the page, which would go on showing the details of another line.
+  void listMenu(HWND list, LPARAM where) const {
+    const int at = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const bool any = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    // Screens to the left of or above the main one have negative coordinates.
+    POINT p{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (p.x == -1 && p.y == -1) {
+      // Asked for with the keyboard: below the selected line, but never outside the list when that
+      // line is scrolled out of view.
+      RECT client{};
+      RECT row{};
+      GetClientRect(list, &client);
+      if (at >= 0) {
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&row));
+      }
+      p.x = 0;
+      p.y = std::clamp(row.bottom, client.top, client.bottom);
+      ClientToScreen(list, &p);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const UINT lineState = at >= 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT allState = any ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | lineState, kCopyLine, L"Copy line\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | allState, kCopyAllLines, L"Copy all lines");
+    // The menu runs its own message loop, in which a completion may change or rebuild the page. The
+    // line is therefore read before, and the list is looked up again after.
+    const std::wstring line = at >= 0 ? lineText(list, at) : std::wstring();
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x,
+                                      p.y, 0, mainWindow, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyLine) copy(line);
+    if (chosen == kCopyAllLines && isPageList(list)) copy(allLines(list));
   }
 
   LRESULT proc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
@@ -272,6 +381,14 @@
         SetTextColor(dc, high ? kHighlightText : kNormalText);
         SetBkColor(dc, high ? kHighlightBack : kNormalBack);
         return reinterpret_cast<LRESULT>(high ? highlightBrush : normalBrush);
+      }
+      case WM_CONTEXTMENU: {
+        // wp is the window the menu was asked for; a list box passes the message on to its parent.
+        // A self test must not wait for a person, so it gets no menu.
+        HWND from = reinterpret_cast<HWND>(wp);
+        if (w.selfTest_ || !isPageList(from)) return DefWindowProcW(hwnd, message, wp, lp);
+        listMenu(from, lp);
+        return 0;
       }
       case DM_GETDEFID: {
         // Enter is handled by the dialog navigation of the message loop,
@@ -342,7 +459,7 @@
   // control replaces the earlier one here, though both stay in created.
   std::map<int, HWND> controls;
   // Every control in creation order, including those with id 0. Clearing the page, enabling, texts
-  // and firstInputId all go by this list.
+  // and firstInputId all go by this list, and copying accepts only list boxes found in it.
   std::vector<HWND> created;
   // Controls painted in the highlight colours; bar adds them. It must be cleared with the page,
   // because the system can give an old handle value to a new window.
@@ -489,6 +606,9 @@
     }
     if (msg.message == WM_KEYDOWN) {
       const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+      // AltGr arrives as Ctrl with Alt and types characters, so Alt must be up for a copy.
+      const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+      if (msg.wParam == 'C' && ctrl && !alt && impl_->copySelectedLine(msg.hwnd)) continue;
       std::optional<Shortcut> s;
       if (msg.wParam == VK_RETURN && !ctrl) s = Shortcut::kEnter;
       // Virtual key codes of letters equal the capital letters, so this matches with or without
